The benchmark's writer loop counts a begin in two places, once for success and once for failure. It also takes a lock around counters that no other thread touches while the writer runs, and its error text reuses the name of the payload text. Make the counting simple to read and state it once, with the lock gone. The reported counts and first failure must stay as they are.

In `RunBesideWriter` the writer thread calls `WriteLoneSession` in a loop and records the outcome in `counts`. The success path takes `mutex` and increments `iBegins`. The `catch` block takes the same `mutex`, increments `iBegins` again and then classifies the failure. So one rule, that each session is a begin whether it fails or not, is written twice. Inside the `catch` block a local `sText` holds the error description and hides the outer `sText`, the 2000-character payload, so a reader has to check which one is searched.

The lock protects nothing. Between the start of the thread and `writer.join()`, the main thread only runs `startChildren`, keeps its result in the local `iBad`, and sets `bStop`, which is atomic. It does not touch `counts` in that time, and the join orders everything the writer wrote before whatever the main thread does next. The lock suggests sharing that does not exist, so I drop it together with the `<mutex>` include, and a short comment says who owns `counts` until the join. `iBad` stays a local, because that keeps the ownership rule simple.

I could keep the `try` block inside the lambda and only move the increment above it. That removes the duplication, but it leaves the classification nested in a `catch`, a loop, a lambda and a function. A small function that runs one session and counts it flattens this, and the loop becomes a single statement. The error description gets its own name, `sFailure`, which ends the shadowing. I leave `WriteLoneSession` alone, since it is a shared helper for tests and benchmarks and should know nothing of these counters.

Suppose session 0 succeeds and session 1 throws a description that contains "is being written by another session". Today the first session raises `iBegins` to 1 on the success path. The second raises it to 2 in the `catch` block, sets `iRefused` to 1 and stores the description in `sFirstFailure`. With the new lines `iBegins` goes to 1 and then 2 before each attempt, and the same `catch` logic gives `iRefused` 1, `iOtherFailures` 0 and the same `sFirstFailure`. If session 1 throws "not added" instead, both forms give `iOtherFailures` 1 and `iRefused` 0.

The one difference in order is that `iBegins` now rises before the session runs. Nobody can observe that, because `counts` is not read until the thread has ended. An exception other than `WQZipException` still escapes the thread function and terminates the program, as it does now, so no total is lost that used to be reported. A check should pin down that a refused session counts as one begin and one refusal, that any other `WQZipException` counts as one begin and one other failure, and that a later failure does not overwrite the first description.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,32 +47,32 @@
     std::string sFirstFailure;
 };
 
+// Runs session i of the writer and counts it: a begin in any case, and its failure if it fails.
+void CountLoneSession(const std::string& sPath, int i, const std::string& sText, Counts& counts)
+{
+    ++counts.iBegins;
+    try
+    {
+        WriteLoneSession(sPath, i, sText);
+    }
+    catch (const WQZipException& e)
+    {
+        const std::string sFailure = e.GetErrorDescription();
+        if (sFailure.find("is being written by another session") != std::string::npos) ++counts.iRefused;
+        else ++counts.iOtherFailures;
+        if (counts.sFirstFailure.empty()) counts.sFirstFailure = sFailure;
+    }
+}
+
 Counts RunBesideWriter(const std::string& sPath, ChildKind eKind, int iChildren)
 {
     Counts counts;
     const std::string sText(2000, 'x');
     std::atomic<bool> bStop{false};
-    std::mutex mutex;
     const Clock::time_point tStart = Clock::now();
+    // Until it is joined, the writer alone touches counts.
     std::thread writer([&] {
-        for (int i = 0; !bStop; ++i)
-        {
-            try
-            {
-                WriteLoneSession(sPath, i, sText);
-                std::lock_guard<std::mutex> lock(mutex);
-                ++counts.iBegins;
-            }
-            catch (const WQZipException& e)
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++counts.iBegins;
-                const std::string sText = e.GetErrorDescription();
-                if (sText.find("is being written by another session") != std::string::npos) ++counts.iRefused;
-                else ++counts.iOtherFailures;
-                if (counts.sFirstFailure.empty()) counts.sFirstFailure = sText;
-            }
-        }
+        for (int i = 0; !bStop; ++i) CountLoneSession(sPath, i, sText, counts);
     });
     const int iBad = startChildren(eKind, iChildren);
     bStop = true;
